The long-file cases for sample loading run only on mono audio, because the sparse WAV helper always writes a one-channel header. A loader that counted interleaved values instead of frames, or lost part of the right side of a long file, would pass them. Cover stereo as well: a stereo file one frame over the limit must be refused with the same message as a mono one, and a stereo file of 3,000,000 frames must load whole, with its sides kept apart and its memory bounded. The mono case should also confirm that there is no right side.

WriteSparseWav builds a canonical WAV header by hand and then stretches the file with truncate, so the test gets a very long file that takes almost no disk space. The header it writes is fixed to one channel: the channel field is 1, the byte rate equals the sample rate of 44100, and the block alignment is 1. The data size is simply the frames argument. That is right for 8-bit mono, where one frame is one byte, but it leaves no way to ask for anything else.

The consequence is that frames, values and bytes are the same number in every file this helper makes. The refusal test writes 268435457 frames and expects that number in the message. A loader that multiplied frames by channels before comparing or reporting would still produce 268435457 for this file. The distinction matters, because Sample.h documents the limit as 2^28 frames and keeps the left and right audio as separate pointers.

I want the helper to take a channel count that defaults to 1, so its existing calls keep producing the same header. Every field that depends on the frame size then has to follow: the channel field, the byte rate, the block alignment, the data chunk size, the RIFF size and the length given to truncate. Changing only the channel field would make a header whose byte rate and block alignment contradict its channel count, and that would test damaged files rather than long ones. A single dataBytes value, computed once at the top, keeps the three size computations in agreement.

The fixture also offers PcmFileBytes, which already accepts a channel count, but it builds the whole audio in a string. For a file just over the limit that would mean hundreds of mebibytes of real memory and disk in a test about memory. WriteSound has the same drawback, because it takes a vector of floats. Extending the sparse writer keeps the cost low and stays with the tool these tests already use.

For 3,000,000 frames in mono, the present helper writes a data size of 3000000, a byte rate of 44100 and an alignment of 1, and the default still gives exactly that. With two channels, the data size becomes 6000000, the byte rate 88200 and the alignment 2, while the frame count a reader derives is still 3000000. The header is 44 bytes long, so the stereo file measures 6000044 bytes.

For the refusal, I run the same checks for one and two channels over the same file name. The expected text does not depend on the channel count, so it can be built once before the loop. In stereo the data size is 536870914 bytes, which fits comfortably in the 32-bit size field, and the message must still say 268435457 frames. A loader that reported interleaved values would say 536870914 and fail. The log capture belongs inside the loop, so that each pass sees only its own line, and ErrorTexts empties the event queue on each pass. The helper opens the file with truncation, so the second pass does not inherit the first header.

The stereo file within the limit needs more than zero bytes. Zero reads as -1.0f on both sides, so swapped sides would look correct. I therefore overwrite the final two bytes with 0x40 and 0xC0. In unsigned 8-bit audio the midpoint is 128 and the scale is 1/128, so these read as -0.5 on the left and 0.5 on the right, both exact in a float. Checking the last frame on each side shows that the audio arrives to the end and that the sides are not exchanged. The frame before it must still be -1.0f on both sides, which catches a shift by one value.

The mono case bounds the largest allocation by one float per frame. For stereo I allow one float per frame and channel, which is 24000000 bytes here. A tighter bound of one side would probably hold too, since each side has its own array, but it would pin down how the loader arranges its buffers. The property worth protecting is that no single block exceeds the audio actually delivered. In the refusal test the existing bound of one mebibyte applies unchanged to both channel counts.

In the mono case I also want to check that get_data_r() is null, since Sample.h promises that for a mono sample. With a stereo counterpart beside it, this pins both sides of the contract, and it would catch a loader that allocates a needless second channel.

I am leaving out a stereo file that is under the limit in frames but over it in values. Such a file should load, and it would be the most direct proof of how the limit is counted, but its decoded floats would take more than a gibibyte of memory. The frame count in the refusal message gives most of that assurance at almost no cost.

@@ -68,8 +68,10 @@
   WriteBytes(file, bytes);
 }
 
-// A valid 8-bit mono WAV of the given length, sparse on disk (its audio all zero bytes).
-void WriteSparseWav(const fs::path& file, std::uint32_t frames) {
+// A valid 8-bit WAV of the given length in frames, mono unless told otherwise, sparse on disk (its
+// audio all zero bytes).
+void WriteSparseWav(const fs::path& file, std::uint32_t frames, std::uint16_t channels = 1) {
+  const std::uint32_t dataBytes = frames * channels;  // one byte per frame and channel
   std::string header = "RIFF____WAVEfmt ";
   auto put32 = [&header](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -80,17 +82,17 @@
   };
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
+  put16(channels);
   put32(44100);
-  put32(44100);
-  put16(1);
+  put32(44100u * channels);
+  put16(channels);
   put16(8);
   header += "data";
-  put32(frames);
-  const std::uint32_t riff = static_cast<std::uint32_t>(header.size()) - 8 + frames;
+  put32(dataBytes);
+  const std::uint32_t riff = static_cast<std::uint32_t>(header.size()) - 8 + dataBytes;
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xff);
   WriteBytes(file, header);
-  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(header.size() + frames)), 0);
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
 }
 
 std::vector<std::string> ErrorTexts() {
@@ -149,15 +151,19 @@
 
 TEST_F(SampleLimits, ASampleLongerThanTheLimitIsRefusedWithAMessageTheUserSees) {
   const std::uint32_t frames = (1u << 28) + 1;
-  WriteSparseWav(OnDisk(FactoryRoot(), "samples/long.wav"), frames);
-  TestSupport::LogCapture log;
-  LargestAllocation::Reset();
-  EXPECT_EQ(Sample::load(FactoryFile("samples\\long.wav")), nullptr);
-  EXPECT_LT(LargestAllocation::bytes, kMiB);
   const std::string expected = "The sample long is too long to load: 268435457 frames, more than the 268435456 "
                                "frames (101 minutes at 44.1 kHz) a sample may have.";
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
-  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{expected});
+  // The length is told in frames, so a stereo file gets the same words as a mono one.
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    WriteSparseWav(OnDisk(FactoryRoot(), "samples/long.wav"), frames, channels);
+    TestSupport::LogCapture log;
+    LargestAllocation::Reset();
+    EXPECT_EQ(Sample::load(FactoryFile("samples\\long.wav")), nullptr);
+    EXPECT_LT(LargestAllocation::bytes, kMiB);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{expected});
+  }
 }
 
 // The same kind of file within the limit loads whole (its audio read block by block), and a
@@ -172,6 +178,7 @@
   // Zero bytes are the lowest level of unsigned 8-bit audio.
   EXPECT_EQ(sparse->get_data_l()[0], -1.0f);
   EXPECT_EQ(sparse->get_data_l()[2'999'999], -1.0f);
+  EXPECT_EQ(sparse->get_data_r(), nullptr) << "a mono sample has no right side";
 
   std::vector<float> tone(200'000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
@@ -182,6 +189,31 @@
   ASSERT_EQ(ogg->get_total_frames(), reference.interleaved.size());
   for (std::size_t i = 0; i < reference.interleaved.size(); i += 997)
     ASSERT_EQ(ogg->get_data_l()[i], reference.interleaved[i]) << i;
+}
+
+TEST_F(SampleLimits, ALongStereoFileWithinTheLimitLoadsBothSidesWhole) {
+  const std::uint32_t frames = 3'000'000;
+  const fs::path file = OnDisk(FactoryRoot(), "samples/wide.wav");
+  WriteSparseWav(file, frames, 2);
+  // The last frame tells the sides apart: in unsigned 8-bit audio 0x40 is -0.5 and 0xC0 is 0.5.
+  std::fstream last(file, std::ios::binary | std::ios::in | std::ios::out);
+  last.seekp(-2, std::ios::end);
+  last << "\x40\xC0";
+  last.close();
+  ASSERT_TRUE(last.good());
+
+  LargestAllocation::Reset();
+  auto sample = Sample::load(FactoryFile("samples\\wide.wav"));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_LE(LargestAllocation::bytes, std::size_t{frames} * 2 * sizeof(float));
+  ASSERT_EQ(sample->get_total_frames(), frames);
+  ASSERT_NE(sample->get_data_r(), nullptr);
+  for (const std::uint32_t frame : {0u, frames - 2}) {
+    EXPECT_EQ(sample->get_data_l()[frame], -1.0f) << frame;
+    EXPECT_EQ(sample->get_data_r()[frame], -1.0f) << frame;
+  }
+  EXPECT_EQ(sample->get_data_l()[frames - 1], -0.5f);
+  EXPECT_EQ(sample->get_data_r()[frames - 1], 0.5f);
 }
 
 TEST_F(SampleLimits, ValuesThatAreNotNumbersPlayAsSilenceAndAreReportedOncePerFile) {
